The side bar's panel only answers the mouse properly. With keyboard focus on the strip, Left and Right move the selection, but an open panel keeps showing the old page, and the mouse wheel has the same effect where the style lets it select tabs. No key opens the selected tab's panel or puts a floating one away. An open panel should follow the selection made by keys or wheel. Up and Down should step through this vertical strip, Return, Enter and Space should open the selected tab's page, and Escape should hide a floating panel but leave a pinned one alone.

The constructor ties the panel to mouse signals: `tabBarClicked` goes to `onChange`, `hoveredTabChanged` goes to `onHoverChange`, and `tabBarDoubleClicked` goes to `onPinUnpin`. Apart from hover handling, `event` hands everything to `QTabBar::event`. QTabBar takes focus through the Tab key by default and selects a neighbouring tab on Left and Right, but that selection emits no `tabBarClicked`. The bar's highlight therefore moves while the panel hears nothing. A wheel step over the strip takes the same silent route when the style allows it.

Take a bar with two tabs for pages 0 and 1, with the panel floating on page 0 and tab 0 selected. Pressing Right today makes `currentIndex()` 1, and the panel still shows page 0, so the selected tab and the visible page disagree. With the panel hidden, pressing Return today reaches `QTabBar::event`, which has no use for the key. The user can select a tab from the keyboard but cannot see what it holds.

For following the selection, I compare `currentIndex()` before and after `QTabBar::event` and call `onChange` when a key press or wheel event changed it while the panel is visible. In the example, the index goes from 0 to 1, so `onChange(1)` runs and the panel moves to page 1. If the panel is hidden, the selection moves on its own as it does now, because stepping past a tab should not throw a panel over the viewport. Opening stays a deliberate act.

Connecting `currentChanged` to `onChange` looks shorter, but that signal also fires when the first tab is added and whenever code sets the index. Start-up or a programmatic selection could then open a panel that nobody asked for. Restricting the check to `KeyPress` and `Wheel` inside `event` keeps it to real user input, and `event` is already an override, so the class needs no new declaration.

Up and Down need translation, because QTabBar steps only on Left and Right even when the strip is vertical. I build a key event for the matching horizontal key and pass it back through `TesmorSideBar::event`, so it takes the same path as a real arrow press, including the follow check. QTabBar also keeps its own rule for skipping disabled tabs. It swaps Left and Right in a right-to-left layout, so the translation has to swap them too; otherwise Up would move down there.

Return, Enter and Space call `onChange` with the current index, which gives them the behaviour of a click. One difference matters: a mouse click is preceded by a hover that stops the hide timer, and a key is not. If the pointer has just left the floating panel, the 600 ms timer may be running, and `onChange` does not stop it when the page is already open. I therefore stop the timer first, so pressing Return on an open page keeps it open. When the selected tab has no page, `pageOf` gives -1 and the key goes on to QTabBar untouched, and the timer is left alone.

Escape hides the panel only when it is visible and not pinned. The event filter that the constructor installs on the panel already exists to show the tab as hidden however a floating panel goes, so I do not restyle the tab at this point. The comment beside that filter lists the ways a panel can go, and Escape belongs in it. When there is nothing to hide, the key falls through to QTabBar, so a parent that has its own use for Escape can still get it.

Modified keys should keep their present meaning, since something like Ctrl+Space or Alt+Return may belong to the window. A small function in an anonymous namespace maps a key to an action and answers `None` when any modifier is held. It clears `KeypadModifier` before that test, because the Enter key on the number pad carries it, and so do the arrow keys on macOS. Plain Left and Right also map to `None`, as QTabBar already handles them.

The whole key branch tests `panel` first, as the hover branch does, because the pointer becomes null once the panel is destroyed and the bar is then meant to do nothing. A shortcut registered by the main window for one of these keys would probably win over the strip, which still has to be checked there. I leave pinning out of the keys, since the main window calls `togglePinned` itself and so probably offers it another way.

A test should send Right and Down to a bar floating on page 0 and expect page 1 each time, then repeat a step with the panel hidden and expect it to stay hidden. It should open a page with Return, press it again with the hide timer running, and expect the timer to be stopped. Escape needs two cases, a floating panel that hides and a pinned one that stays. A right-to-left bar should still move down on Down, and Return on a tab without a page should open nothing.

@@ -4,6 +4,8 @@
  * onHoverTimeout and onHoverChange, and then takes the same path. The pinned flag and the hide
  * timer live in the auto-hider, so togglePinned and event change them there. The panel may be
  * destroyed before the bar, so code that uses it is reached through a null test.
+ * Keys are handled in event: Return, Enter and Space take the path of a click, Escape hides a
+ * floating panel, and a visible panel follows the tab that the arrow keys or the wheel select.
  */
 #include "ui/tesmor_side_bar.h"
 
@@ -11,10 +13,40 @@
 #include <QGridLayout>
 #include <QHoverEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QStackedWidget>
 
 #include "ui/tesmor_widget_auto_hider.h"
 #include "ui/ui_palette.h"
+
+namespace {
+
+enum class KeyAction { None, Previous, Next, Open, Hide };
+
+// What a key asks of the bar. Left and Right are None, since QTabBar steps on them itself.
+KeyAction keyActionOf(const QKeyEvent& event) {
+  // The number pad's Enter and the arrows on macOS carry KeypadModifier; any other modifier makes
+  // the key somebody else's.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return KeyAction::None;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return KeyAction::Previous;
+    case Qt::Key_Down:
+      return KeyAction::Next;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return KeyAction::Open;
+    case Qt::Key_Escape:
+      return KeyAction::Hide;
+    default:
+      return KeyAction::None;
+  }
+}
+
+}  // namespace
 
 TesmorSideBar::TesmorSideBar(QStackedWidget* panel, bool rightSide, QWidget* parent)
     : QTabBar(parent), panel(panel), rightSide(rightSide) {
@@ -29,7 +61,7 @@
   connect(this, &QTabBar::tabBarClicked, this, &TesmorSideBar::onChange);
   connect(this, &TesmorSideBar::hoveredTabChanged, this, &TesmorSideBar::onHoverChange);
   connect(this, &QTabBar::tabBarDoubleClicked, this, &TesmorSideBar::onPinUnpin);
-  // However a floating panel goes (timer, focus, unpinning), its tab shows it hidden.
+  // However a floating panel goes (timer, focus, Escape, unpinning), its tab shows it hidden.
   panel->installEventFilter(this);
   connect(panel, &QObject::destroyed, this, [this] { this->panel = nullptr; });
   applyTabStyle(TabStyle::Inactive);
@@ -74,6 +106,31 @@
 
 bool TesmorSideBar::event(QEvent* event) {
   const QEvent::Type type = event->type();
+  if (panel && type == QEvent::KeyPress) {
+    const KeyAction action = keyActionOf(*static_cast<QKeyEvent*>(event));
+    switch (action) {
+      case KeyAction::Previous:
+      case KeyAction::Next: {
+        // QTabBar steps on Left and Right only, and swaps the two in a right-to-left layout.
+        const bool left = (action == KeyAction::Previous) != isRightToLeft();
+        QKeyEvent step(QEvent::KeyPress, left ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier);
+        return TesmorSideBar::event(&step);
+      }
+      case KeyAction::Open:
+        if (pageOf(currentIndex()) < 0) break;
+        // No hover came before the key to stop the timer, and onChange lets it run for an open page.
+        autoHider->hideTimer.stop();
+        onChange(currentIndex());
+        return true;
+      case KeyAction::Hide:
+        if (autoHider->pinned || !panel->isVisible()) break;
+        panel->hide();
+        autoHider->hideTimer.stop();
+        return true;
+      case KeyAction::None:
+        break;
+    }
+  }
   if (panel && (type == QEvent::HoverEnter || type == QEvent::HoverMove || type == QEvent::HoverLeave)) {
     // Off the tabs the index is -1; the delay may run for it, but onHoverChange ignores it.
     const int index = tabAt(static_cast<QHoverEvent*>(event)->pos());
@@ -92,7 +149,13 @@
       hoverTimer.start();
     }
   }
-  return QTabBar::event(event);
+  const int selectedBefore = currentIndex();
+  const bool handled = QTabBar::event(event);
+  // Arrow keys and the wheel select a tab without a tabBarClicked, so a visible panel follows here.
+  const bool selects = type == QEvent::KeyPress || type == QEvent::Wheel;
+  if (panel && selects && currentIndex() != selectedBefore && panel->isVisible())
+    onChange(currentIndex());
+  return handled;
 }
 
 bool TesmorSideBar::eventFilter(QObject* object, QEvent* event) {
